The summary tests build the expected text from a journal that is read whole, with its hits kept in memory. The summary can also be gathered hit by hit while the journal is being read, and these tests never check that way. They also never summarise a part of a journal: the selections used are the default one and an empty one. Please cover both. A streamed summary should match the one from kept hits, and a selection that starts partway through a run should describe the selected hits alone. Otherwise, either could drift unnoticed.

The summary has two entrances. `summary_text` takes a `Selected` whose `hits` vector is filled, and `SummaryTally` takes one hit at a time and produces its text from the selection afterwards. The tests here go through the first entrance: the journal is read by `read_texts`, selected by `select_records`, and passed to `summary_text`. The header describes the summary as gathered one hit at a time and never keeping the hits, so the streamed entrance is probably the one that matters for large journals. It deserves the same scrutiny.

The two entrances differ in more than style. With a streamed reading, `Selected::hits` stays empty, and the hits reach the tally through a `Selector` during `read_journals`. If the text ever came to depend on `selected.hits`, a summary from kept hits would still look right while a streamed one went wrong. No expected text in these tests would reveal that, because a filled `hits` vector stands behind each non-empty summary they check.

I want a small helper, `streamed_text`, that writes one journal text, attaches a `SummaryTally` to a `Selector`, reads the file with the visitor form of `read_journals`, and asks the tally for its text. It also checks that `selected.hits` is empty. That check makes sure the helper really exercises the path without kept hits. If the hits were kept after all, comparing the two texts would prove much less than it seems to.

An alternative is to feed `SummaryTally` by hand, looping over `s.hits` and calling `hit` for each. That would skip the selector and the reader, and it is quite likely what `summary_text` does internally, so it would add little. Another alternative is to run the built report program and compare its output, but then these tests would depend on its options and on whatever else it prints. Using the library classes directly keeps the comparison about the summary text and nothing else.

For the detailed case I compare the streamed text with `summary_text(s)` right after the literal check. The literal pins the format once, and the equality carries it over to the streamed entrance without a second copy of the table. The journal there crosses midnight, has a rounded reading and includes a frequency heard once, so the comparison covers those as well. In the case with twelve frequencies I compare the whole text in the same way, which covers the ranking and the two rows that are left out.

The other gap is the selection itself. The comment above the detailed case says outright that it selects with default options, and the last case passes a bare `Selected{}`. A bounded selection is where a summary can easily go wrong, since its period, its counts and its rows must come from the selected hits and not from the run. So I add a case with four hits: two on 145.500 at 23:10 and 23:11, one on 144.800 at 00:05 the next day, and one on 433.500 at 01:05.

With the default selection, that journal gives a period starting at 2026-12-24 23:10:00 and 4 hits on 3 frequencies. With `since` at 00:05:00, the text must say "Period: 2026-12-25 00:05:00 to 2026-12-25 01:05:00" and "Hits:   2 on 2 frequencies", and neither 145.500 nor the hour 23:00-24:00 may appear. I put the bound exactly on the third hit because `Selection` documents `since` as inclusive. An exclusive comparison would leave one hit and fail the test.

I deliberately leave the pass count of that partial selection out of the literal checks. `RunInSelection` counts passes in the selected time, while `Selected::passes` counts those of the runs up to their last record, and which of the two the summary prints for a partial run still has to be checked. The comparison between the kept and the streamed text still requires both entrances to agree on it, whatever the number is. The period, the hit count and the missing rows are enough to show that the selection is respected.

The bound should not be a bare number of seconds since 1970, because nobody can check such a number by eye. `utc_of` takes a time in the same short form as `hit`, such as "25T00:05:00", adds the month and the +01:00 offset, and lets `parse_journal_time` convert it. The bound and the hit are then visibly the same moment. The call to `value()` throws if the text is malformed, so a typo in a test fails loudly and does not select something unexpected.

Finally, the case for an empty result only sees a selection that never came from a journal. I add a streamed one: a journal with a single hit at 00:05 and a `since` of 12:00 the same day, later than its last record. The tally then receives no hit, and its text must be "No hits selected.\n", the same line that `Selected{}` gives. The existing checks stay as they are, and the program itself needs no change, because the new cases only use what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/test_journals.h"
@@ -15,6 +16,26 @@
 using testing::kRun;
 using testing::read_texts;
 using testing::TempDir;
+using testing::write_file;
+
+/// The UTC seconds of a time as hit() takes it ("25T00:05:00"), for the bounds of a selection.
+int64_t utc_of(const std::string& time) {
+  return parse_journal_time("2026-12-" + time + "+01:00").value().utc;
+}
+
+/// The summary gathered while the journal is read, one hit at a time: the hits themselves are not
+/// kept, so the text can rest only on the tally and on the selection's counts.
+std::string streamed_text(const TempDir& dir, const std::string& journal,
+                          const Selection& selection = {}) {
+  const std::string path = dir / "streamed.csv";
+  write_file(path, journal);
+  SummaryTally tally;
+  Selector selector(selection, {&tally});
+  const Journals journals = read_journals({path}, selector);
+  const Selected selected = selector.selected(journals);
+  EXPECT_TRUE(selected.hits.empty());
+  return tally.text(selected);
+}
 
 // The hits go through a journal that is written, read back and selected with default options, so
 // the expected text covers the whole path from journal line to printed summary.
@@ -51,6 +72,8 @@
             "  23:00-24:00       5 hits\n"
             "  00:00-01:00       2 hits\n"
             "  01:00-02:00       1 hit\n");
+  // The same text when the hits are counted as they are read.
+  EXPECT_EQ(streamed_text(dir, j), summary_text(s));
 }
 
 TEST(SummaryTest, ASingleHitPassAndFrequencyAreCountedInTheSingular) {
@@ -63,6 +86,26 @@
   EXPECT_NE(text.find(", 1 run, 1 pass\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Hits:   1 on 1 frequency\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  00:00-01:00       1 hit\n"), std::string::npos) << text;
+}
+
+TEST(SummaryTest, CoversOnlyTheHitsFromTheSelectedStartOn) {
+  TempDir dir;
+  const std::string j = kHeader + kRun + hit("24T23:10:00", "145.500", "145500", 60, 1) +
+                        hit("24T23:11:00", "145.500", "145500", 61, 2) +
+                        hit("25T00:05:00", "144.800", "144800", 30, 3) +
+                        hit("25T01:05:00", "433.500", "433500", 12, 4);
+  Selection selection;
+  // The bound is the time of the third hit itself: the start is inclusive.
+  selection.since = utc_of("25T00:05:00");
+  const Journals journals = read_texts(dir, {j});
+  const std::string text = summary_text(select_records(journals, selection));
+  EXPECT_NE(text.find("Period: 2026-12-25 00:05:00 to 2026-12-25 01:05:00,"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Hits:   2 on 2 frequencies\n"), std::string::npos) << text;
+  // The hits before the start leave neither a row nor an hour.
+  EXPECT_EQ(text.find("145.500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("23:00-24:00"), std::string::npos) << text;
+  EXPECT_EQ(streamed_text(dir, j, selection), text);
 }
 
 TEST(SummaryTest, KeepsTheTenBusiestAndTheFiveBusiestHours) {
@@ -85,6 +128,7 @@
   EXPECT_NE(text.find("  144.275      12"), std::string::npos) << text;  // the busiest first
   EXPECT_NE(text.find("  144.050       3"), std::string::npos) << text;  // the tenth
   EXPECT_EQ(text.find("  144.025 "), std::string::npos) << text;         // the eleventh is left out
+  EXPECT_EQ(streamed_text(dir, j), text);
   // Hours 3 (4 + 12 hits), 2 (3 + 11), 1 (2 + 10), 0 (1 + 9) and 7 (8); not 6 (7).
   const std::string hours = text.substr(text.find("(local time)\n") + 13);
   // All that follows the heading is compared, so a sixth hour, such as 06:00 with 7 hits, would
@@ -100,6 +144,12 @@
 TEST(SummaryTest, SaysSoWhenNoHitIsSelected) {
   // With no hits the text is this one line, without plan, period or headings.
   EXPECT_EQ(summary_text(Selected{}), "No hits selected.\n");
+  // The same line for a journal with a hit when the selection starts after its last record.
+  TempDir dir;
+  const std::string j = kHeader + kRun + hit("25T00:05:00", "144.800", "144800", 30, 1);
+  Selection later;
+  later.since = utc_of("25T12:00:00");
+  EXPECT_EQ(streamed_text(dir, j, later), "No hits selected.\n");
 }
 
 }  // namespace
